The release-record tests compare almost everything as text: JSON is read, written back, and the two strings are compared. Reader and writer take their key names from the same field table, so two keys tied to each other's members, such as `os` and `arch`, would still produce the expected text. The update check would then work on wrong values. Please make the tests pin which struct member each key fills, for all four records, in object and array form, when reading and when writing. Existing checks must stay.

The tests treat each record as a string-to-string function. `through` reads the input, returns the error line if the read fails, and otherwise writes the value back compact. What gets compared is the output text, so the struct in the middle is hardly ever looked at. The one exception is the long-body test, which reads a release directly and compares `value->body` with the text it built.

That matters because of how the records are declared. Each one has a single `RecordInfo` field table that pairs a JSON name with a member pointer, and both the reader and the writer go through that table. If a pair is wrong, the read goes wrong and the write goes wrong in exactly the opposite way, so the text comes out right.

Take an `Asset` with `os` set to `linux` and `arch` set to `x64`. Suppose the table bound the key `os` to `R::arch` and the key `arch` to `R::os`. Reading would put `linux` into `arch` and `x64` into `os`. Writing would then take the value for the key `os` from `arch`, and print `"os":"linux","arch":"x64"`. A text comparison would accept that, although any code that uses `asset.os` would get `x64`.

The bindings are correct today, so this is a gap in the tests and not a fault in the records. It is still worth closing, because a text comparison only catches a swap between members of different types. The ten text fields of `Asset` and `Feed` taken together, the two strings of `GithubAsset`, the two flags of `GithubRelease` and its two optional strings can all trade places within their record and still compile.

I want comparisons that name the members themselves and never consult the field table. An `expect_same` overload per record does that with one `EXPECT_EQ` per member. A failure then names the member that differs, which is more useful than a pair of long strings. Comparing whole structs with `==` is not an option here, since the records declare no such operator, and I do not want to add one to the program just for its tests.

I also considered a second, hand-written printer in the test that would build the expected JSON from the members, so that every existing row could be checked against it. That would duplicate the writer's job, string escapes included, and a mistake in the duplicate would look like a mistake in the program. A few values with a distinct text in each member give the same protection with much less machinery.

On top of the comparisons I need two small drivers. `expect_members` reads an input with a given reader, stops with the error text if the read fails, and compares the result with an expected value. `expect_both_ways` does the same and then writes the expected value and compares it with the same text. The writing half starts from a struct that the test filled in by member name, so it checks the writer without relying on the reader.

Writing a value compact is already the last step of `through`. I move it into a helper named `written`, which `through` and `expect_both_ways` both call. For `through` nothing changes in the result: a failed read still returns the error line before anything is written, and a good read still returns the compact text. The remark about expected strings being compact belongs with that helper.

The nested lists need some care with declaration order. A release holds a vector of `GithubAsset`, and a listing is itself a vector of `GithubRelease`, so one vector template has to reach the overloads for all element types. These functions live in an unnamed namespace, where argument-dependent lookup does not help a template find a later overload. I therefore declare the `GithubRelease` overload ahead of the template. The template also checks the lengths first, so it never indexes past a short result.

The values decide whether the tests detect anything. For the full release I use `tag`, `page`, `date` and `text` for the four strings, with `draft` true and `prerelease` false. If `draft` and `prerelease` were swapped in the table, the current style of check would still print both flags as expected, whereas the new comparison finds `draft` false where true is expected. The listing case carries the opposite flags in its second element, so both combinations occur.

The two optional members deserve a case of their own, because absence can be misplaced just like a value. One release has `published_at` set to `p` and `body` null; then `published_at` is cleared and `body` becomes the empty string. That pins each optional independently, and it also holds the difference between an empty text and no text at the struct level. The long-body test gains a check that `published_at` stays absent.

The array form is matched by position in the field table, so it deserves the same look at the members. Each of the four records gets an array input that must fill the same struct as its object input. For a release I also give the keys in reverse order, with a positional asset inside, and expect the identical value. This confirms that it is the key name, not the place in the text, that selects the member.

The manifest has two readers, `parse_release_feed` and `deserialize_release_feed`. I run the object text through the first in both directions and the same text through the second, all against one expected `Feed`. The array text goes through the manifest parser. Together with the existing comparison of the two readers' output, that is enough; repeating every input for each of them would add length and little protection.

The file comment needs to follow. It says that every case is a table row run by a loop, which will no longer hold, and it should explain why text alone is not sufficient. The existing tables, their expected strings and their error positions stay as they are. The designated initializers I plan to use need C++20, which the record header already requires through its concepts, and the only other additions are standard headers for `std::nullopt`, `std::size_t` and `std::vector`.

@@ -2,15 +2,20 @@
  * Checks the release-record readers and writers by reading JSON text, writing the value back in
  * compact form and comparing the result, or the "error: " line, with an exact expected string. The
  * helpers `through` and `listing` turn each read-then-write pair into one string-to-string
- * function, so every case is a table row of input and expected text that a single loop runs. The
+ * function, so most cases are table rows of input and expected text that a single loop runs. The
  * cases cover the keyed-object form and the positional-array form of each record, required and
  * optional fields, duplicate and foreign keys, integer ranges, trailing input, and the line and
- * column that each error carries.
+ * column that each error carries. The reader and the writer of a record share one field table, so
+ * two keys bound to each other's members would still give the right text; `expect_members` and
+ * `expect_both_ways` therefore compare the records member by member.
  */
 #include "records/release_feed.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,15 @@
     const char* input;
     const char* expected;
 };
+
+// Writes `value` with the named writer. Every expected string in this file is compact, so no
+// whitespace from an input survives into the output.
+template <class T>
+std::string written(void (*write)(const T&, std::string&, json::Style), const T& value) {
+    std::string out;
+    write(value, out, json::Style::compact);
+    return out;
+}
 
 /// Reads `input` with the named reader and writes the value back compact
 /// with the named writer; "error: " and the full error text on a failure.
@@ -33,11 +47,7 @@
     // message followed by "at line L column C".
     auto value = read(input);
     if (!value.ok()) return "error: " + value.error().to_string();
-    std::string out;
-    // Every expected string in this file is compact, so no whitespace from the input survives into
-    // the output.
-    write(*value, out, json::Style::compact);
-    return out;
+    return written(write, *value);
 }
 
 // Reads a whole listing and writes each release compact inside brackets, separated by commas. A
@@ -71,6 +81,67 @@
     return through(&deserialize_release_asset, &serialize_release_asset, input);
 }
 
+// The expect_same overloads name each struct member directly and never use the field table of the
+// record, so a key bound to the wrong member shows up as a difference in that member.
+void expect_same(const GithubAsset& actual, const GithubAsset& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.browser_download_url, expected.browser_download_url);
+    EXPECT_EQ(actual.size, expected.size);
+}
+void expect_same(const Asset& actual, const Asset& expected) {
+    EXPECT_EQ(actual.os, expected.os);
+    EXPECT_EQ(actual.arch, expected.arch);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.sha256, expected.sha256);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+}
+// Declared ahead of the vector form, which must find it for a whole listing.
+void expect_same(const GithubRelease& actual, const GithubRelease& expected);
+template <class T>
+void expect_same(const std::vector<T>& actual, const std::vector<T>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        expect_same(actual[i], expected[i]);
+    }
+}
+void expect_same(const GithubRelease& actual, const GithubRelease& expected) {
+    EXPECT_EQ(actual.tag_name, expected.tag_name);
+    EXPECT_EQ(actual.html_url, expected.html_url);
+    EXPECT_EQ(actual.draft, expected.draft);
+    EXPECT_EQ(actual.prerelease, expected.prerelease);
+    EXPECT_EQ(actual.published_at, expected.published_at);
+    EXPECT_EQ(actual.body, expected.body);
+    expect_same(actual.assets, expected.assets);
+}
+void expect_same(const Feed& actual, const Feed& expected) {
+    EXPECT_EQ(actual.schema_version, expected.schema_version);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.release_url, expected.release_url);
+    EXPECT_EQ(actual.released_at, expected.released_at);
+    EXPECT_EQ(actual.notes, expected.notes);
+    expect_same(actual.assets, expected.assets);
+}
+
+/// Reads `input` with the named reader and compares each member of the value with `expected`.
+template <class T>
+void expect_members(Result<T> (*read)(std::string_view), std::string_view input, const T& expected) {
+    SCOPED_TRACE(std::string(input));
+    auto value = read(input);
+    ASSERT_TRUE(value.ok()) << value.error().to_string();
+    expect_same(*value, expected);
+}
+
+/// Checks that the compact `text` reads as `value` and that `value` is written as `text`.
+template <class T>
+void expect_both_ways(Result<T> (*read)(std::string_view), void (*write)(const T&, std::string&, json::Style),
+                      std::string_view text, const T& value) {
+    expect_members(read, text, value);
+    EXPECT_EQ(written(write, value), text);
+}
+
 // The shape of a real listing answer: many keys the reader does not know,
 // with values of every JSON type, spread over several lines.
 constexpr const char* k_listing = R"([
@@ -87,6 +158,23 @@
     EXPECT_EQ(listing(k_listing),
               R"([{"tag_name":"v0.2.0-canary.1","html_url":"https://h/r/v0.2.0-canary.1","draft":false,"prerelease":true,"published_at":null,"body":null,"assets":[]},)"
               R"({"tag_name":"v0.1.27","html_url":"https://h/r/v0.1.27","draft":false,"prerelease":false,"published_at":"2025-01-02T03:04:05Z","body":"Fixes \"quotes\"\nand lines","assets":[{"name":"checksums.txt","browser_download_url":"https://h/d/v0.1.27/checksums.txt","size":120}]}])");
+}
+
+// The two releases carry opposite flags, and each lacks the optional text that the other has.
+TEST(GithubReleases, ListingFillsTheMembersOfEachRelease) {
+    const std::vector<GithubRelease> expected = {
+        GithubRelease{.tag_name = "t1", .html_url = "page1", .draft = true, .prerelease = false,
+                      .published_at = std::nullopt, .body = "b1", .assets = {}},
+        GithubRelease{.tag_name = "t2", .html_url = "page2", .draft = false, .prerelease = true,
+                      .published_at = "p2", .body = std::nullopt,
+                      .assets = {GithubAsset{.name = "n2", .browser_download_url = "link2", .size = 2}}},
+    };
+    expect_members(
+        &parse_github_releases,
+        R"([{"tag_name":"t1","html_url":"page1","draft":true,"prerelease":false,"body":"b1","assets":[]},)"
+        R"({"tag_name":"t2","html_url":"page2","draft":false,"prerelease":true,"published_at":"p2",)"
+        R"("assets":[{"name":"n2","browser_download_url":"link2","size":2}]}])",
+        expected);
 }
 
 // Only a top-level array is accepted. Surrounding whitespace is fine, but a second value, a
@@ -152,6 +240,25 @@
     }
 }
 
+// All texts differ and so do the two flags, so no two keys can trade members unnoticed.
+TEST(GithubRelease, EachKeyFillsItsOwnMember) {
+    const GithubRelease expected{.tag_name = "tag", .html_url = "page", .draft = true, .prerelease = false,
+                                 .published_at = "date", .body = "text",
+                                 .assets = {GithubAsset{.name = "file", .browser_download_url = "link", .size = 3}}};
+    expect_both_ways(
+        &deserialize_github_release, &serialize_github_release,
+        R"({"tag_name":"tag","html_url":"page","draft":true,"prerelease":false,"published_at":"date","body":"text",)"
+        R"("assets":[{"name":"file","browser_download_url":"link","size":3}]})",
+        expected);
+    // The key decides, not its place in the text.
+    expect_members(&deserialize_github_release,
+                   R"({"assets":[["file","link",3]],"body":"text","published_at":"date","prerelease":false,)"
+                   R"("draft":true,"html_url":"page","tag_name":"tag"})",
+                   expected);
+    expect_members(&deserialize_github_release,
+                   R"(["tag","page",true,false,"date","text",[["file","link",3]]])", expected);
+}
+
 // A null or missing published_at or body becomes an empty optional and is written back as null. An
 // empty string stays a present, empty body. A key given twice fails even when one of the values is
 // null, and the error is placed just after the repeated key: {"body":null,"body" is 19 characters.
@@ -174,6 +281,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(release(c.input), c.expected) << c.input;
     }
+}
+
+// One of the two optional members is absent at a time, and an empty body is still a present one.
+TEST(GithubRelease, PublishedAtAndBodyAreAbsentIndependently) {
+    GithubRelease expected{.tag_name = "t", .html_url = "h", .draft = false, .prerelease = false,
+                           .published_at = "p", .body = std::nullopt, .assets = {}};
+    expect_both_ways(
+        &deserialize_github_release, &serialize_github_release,
+        R"({"tag_name":"t","html_url":"h","draft":false,"prerelease":false,"published_at":"p","body":null,"assets":[]})",
+        expected);
+    expected.published_at.reset();
+    expected.body = "";
+    expect_both_ways(
+        &deserialize_github_release, &serialize_github_release,
+        R"({"tag_name":"t","html_url":"h","draft":false,"prerelease":false,"published_at":null,"body":"","assets":[]})",
+        expected);
 }
 
 // The array form is positional, in the same seven-field order, and assets inside it may also be
@@ -213,6 +336,8 @@
     ASSERT_TRUE(value->body.has_value());
     // Byte-for-byte equality shows that nothing was cut and no multi-byte sequence was altered.
     EXPECT_EQ(*value->body, body);
+    // The other optional text stays absent.
+    EXPECT_FALSE(value->published_at.has_value());
 }
 
 // size is read as u64. The maximum, 18446744073709551615, passes, and a negative integer is an
@@ -243,6 +368,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(github_asset(c.input), c.expected) << c.input;
     }
+}
+
+// name and browser_download_url have the same type, so only a look at the members tells them apart.
+TEST(GithubAsset, EachKeyFillsItsOwnMember) {
+    const GithubAsset expected{.name = "file", .browser_download_url = "link", .size = 3};
+    expect_both_ways(&deserialize_github_asset, &serialize_github_asset,
+                     R"({"name":"file","browser_download_url":"link","size":3})", expected);
+    expect_members(&deserialize_github_asset, R"(["file","link",3])", expected);
 }
 
 // The manifest reader checks only type and presence. schemaVersion is a u32 up to 4294967295, any
@@ -289,6 +422,22 @@
     }
 }
 
+// Each text is different, so a camelCase key bound to the wrong member is noticed. Both manifest
+// readers must fill the same members.
+TEST(Feed, EachKeyFillsItsOwnMember) {
+    const Feed expected{.schema_version = 1, .channel = "chan", .version = "ver", .release_url = "page",
+                        .released_at = "date", .notes = "text",
+                        .assets = {Asset{.os = "sys", .arch = "cpu", .name = "file", .url = "link",
+                                         .sha256 = "sum", .bytes = 9}}};
+    const char* text =
+        R"({"schemaVersion":1,"channel":"chan","version":"ver","releaseUrl":"page","releasedAt":"date","notes":"text",)"
+        R"("assets":[{"os":"sys","arch":"cpu","name":"file","url":"link","sha256":"sum","bytes":9}]})";
+    expect_both_ways(&parse_release_feed, &serialize_release_feed, text, expected);
+    expect_members(&deserialize_release_feed, text, expected);
+    expect_members(&parse_release_feed,
+                   R"([1,"chan","ver","page","date","text",[["sys","cpu","file","link","sum",9]]])", expected);
+}
+
 // Both manifest readers must give the same string for the same text. The asset here uses the
 // six-element positional form, which the writer turns into the keyed object.
 TEST(Feed, WholeDocumentReaderMatchesTheManifestParser) {
@@ -297,6 +446,14 @@
     EXPECT_EQ(through(&deserialize_release_feed, &serialize_release_feed, text), feed(text));
     EXPECT_EQ(feed(text),
               R"({"schemaVersion":1,"channel":"beta","version":"0.2.0","releaseUrl":"r","releasedAt":"t","notes":"n","assets":[{"os":"mac","arch":"arm64","name":"z.dmg","url":"u","sha256":"ff","bytes":9}]})");
+}
+
+// Five of the six members are strings; a different text in each keeps them apart.
+TEST(Asset, EachKeyFillsItsOwnMember) {
+    const Asset expected{.os = "sys", .arch = "cpu", .name = "file", .url = "link", .sha256 = "sum", .bytes = 9};
+    expect_both_ways(&deserialize_release_asset, &serialize_release_asset,
+                     R"({"os":"sys","arch":"cpu","name":"file","url":"link","sha256":"sum","bytes":9})", expected);
+    expect_members(&deserialize_release_asset, R"(["sys","cpu","file","link","sum",9])", expected);
 }
 
 // Release assets need all six fields, os, arch, name, url, sha256 and bytes, with bytes read as
